The deep search fixtures check far less than they could. The door, priority, heavy-first and level 3 against level 4 cases never run their loads through the independent rule checker. The single-container helper never compares a load with the quantities ordered. Payload, floor-only boxes, door height, full support and cargo that exceeds the container have no hand-computed case.

Please hold the loads of those cases to the packing rules and the ordered quantities, and add small jobs with known answers for the missing limits. A fuller load is worth nothing if it breaks a rule.

These fixtures are jobs small enough to solve by hand, so a wrong answer from the deep search should show up here first. The question I start from is what a wrong load could look like and still pass. For several of the tests the answer is uncomfortable, because they look at one property of the load and take the rest on trust.

`planOne` is the strongest of the present paths. It expects one container and passes the load to `engine_test::validateLoad`, which recomputes the rules from the placed boxes. That checker receives the load, the options and the box types, but no quantities. A load holding three boxes of a line that orders two can therefore be perfectly valid to it, and so can a load whose left-over list has lost a box.

The other tests do not reach even that check. The door test calls `Plan` directly, compares `dy()` with 2000.5 and counts boxes. The priority and heavy-first tests call `searchDeepLoad` and look at ids, a count or one height. The comparison of level 3 with level 4 reads only the two utilisations, so a level 4 load that gained its volume by overlapping boxes would satisfy it.

The priority test gives a concrete case. Suppose the search returns the 600 mm cube first and then a 500 mm cube that overlaps it. Under the present lines `placed()` is not empty and its front box is "high", so the test passes. By hand the answer is stricter: 600 + 500 is 1100, more than 1000 along every edge, so no small cube can share the container. Under the new lines the size must be exactly 1, and this load of 2 fails.

I want one shared check instead of repeated validator calls. `expectSound` runs the validator and then compares the placed count of each line with its quantity. `expectAllListed` goes further and requires placed plus left over to equal the quantity. I keep the two apart because the second depends on the load's left-over list. The engine's header promises that list for a level 4 container load, but says nothing definite about it for `searchDeepLoad`, so the direct searches get only the first check.

The validator has a setting that matters here. With `exactCounters` on, it expects the stack level and row indexes of boxes placed one by one, while boxes from a block number their own rows. A plan at level 4 may keep the level 3 load, on a tie for instance, and that load may well contain blocks. For such loads I pass `kBlockRows`, which turns the exact comparison off and leaves the limits checked. The calls to `planOne` that exist today keep the exact default, so nothing they check is loosened. Loads from `searchDeepLoad` also use the exact form, since each of their boxes goes through the packing state's feasibility test again.

For new jobs I only want answers that follow from arithmetic, because a fixture that hopes for a good search result would be fragile. Twelve 500 mm cubes offered to a 1000 mm cube container are such a job: eight fill it to 100 percent and four must be left over. If the plan listed only three as left over, `expectAllListed` would see 8 + 3 against 12 and fail.

The payload case uses the same cubes at 10 kg each. With no limit all eight go in. With 45 kg, four weigh 40 and a fifth would bring the load to 50, so four is the maximum. I choose 45 and not 40 so that the expected answer does not hang on how a total exactly at the limit is compared. The unlimited row matters as well, because it shows that weight and not room stops the second load.

The floor-only case sets `maxPlaceVert` to 1 in every orientation, which the rule's declaration defines as floor only. The floor holds two by two cubes, so four is the most that can go in, and each must have `z()` equal to 0. Without the height check, a load of two cubes on the floor and two above them would reach the same count.

Full support deserves its own job, since `level4` sets `minSupportRatio` to 1.0 for these fixtures. A box 1000 long and one 600 long share a container 1000 long and two layers high. The long box on top would rest on 600 of its 1000 mm, which is 60 percent, so it has to be below and the short one at 500. I run both input orders, as the stack class test does, so that the answer cannot come from the order of the lines.

The door test covers only width today. I keep its name and its two cases, and move the loop into `expectThroughDoor` so that a height test can share it. The limits now come from the container, which for the existing case still gives 2000 + 0.5. For height I use a 900 mm door and boxes of 800 x 800 x 1000. Orientation A stands 1000 high and none can enter, while D puts the 800 mm length upright and both can. A door dimension of 0 means no limit, so each comparison is made only when its dimension is positive.

Priority needs the opposite case too. A search that loads the higher class and then stops would still satisfy the existing test, where nothing else fits anyway. In a container 1200 long, with one high and three low cubes of 600 mm, the right answer is one of each. I check the counts alone, because two equal cubes side by side give no firm reason to expect a particular order in the loading sequence.

In the heavy-first test the second box is never examined today. Since both boxes are 400 high and the container is 800, the light one must be at 400, and I state that with its id. In the level comparison I name the options of each run, so that each load is validated with the options that produced it, and then require both loads to be sound and fully listed before the utilisations are compared.

I leave the progress tests alone, as they concern reporting and stopping rather than what a load contains. No engine code is involved. The main thing still to confirm when this is built is that the validator accepts an empty load, which the door cases with an expected count of 0 may produce. That is probably so, since a load with no boxes has none that could break a rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/deep/deep_container.h"
@@ -13,6 +16,8 @@
 namespace boxvane::engine::deep {
 namespace {
 
+using engine_test::ValidationRules;
+using engine_test::everyOrientation;
 using engine_test::makeBox;
 using engine_test::makeContainer;
 using engine_test::onlyOrientations;
@@ -24,15 +29,48 @@
   return PackOptions(f);
 }
 
+// For a plan's load that may be level 3's: a block numbers its own rows, so
+// the recorded indexes are only held to their limits.
+constexpr ValidationRules kBlockRows{.exactCounters = false};
+
+int placedOf(const ContainerLoad& load, const std::string& boxId) {
+  return static_cast<int>(std::ranges::count(load.placed(), boxId, &PlacedBox::boxId));
+}
+
+int leftOutOf(const ContainerLoad& load, const std::string& boxId) {
+  int left = 0;
+  for (const auto& entry : load.unplaced()) {
+    if (entry.boxId() == boxId) left += entry.remainder();
+  }
+  return left;
+}
+
+// The load keeps the rules and takes no more of a line than the job has.
+void expectSound(const ContainerLoad& load, const PackOptions& options,
+                 const std::vector<PlanItem>& items, const ValidationRules& rules = {}) {
+  EXPECT_EQ(engine_test::validateLoad(load, options, engine_test::typesOf(items), rules),
+            std::vector<std::string>{});
+  for (const auto& item : items) {
+    EXPECT_LE(placedOf(load, item.box().id()), item.quantity()) << item.box().id();
+  }
+}
+
+// Every box of the job is either placed or listed as left over.
+void expectAllListed(const ContainerLoad& load, const std::vector<PlanItem>& items) {
+  for (const auto& item : items) {
+    const std::string& id = item.box().id();
+    EXPECT_EQ(placedOf(load, id) + leftOutOf(load, id), item.quantity()) << id;
+  }
+}
+
 ContainerLoad planOne(const ContainerSpec& container, const std::vector<PlanItem>& items,
-                      const PackOptions& options) {
+                      const PackOptions& options, const ValidationRules& rules = {}) {
   const std::vector<ContainerSpec> candidates{container};
   const PackingPlan plan = Plan(candidates, items, options, {}, {.threads = 2, .deepEffort = 4});
   EXPECT_EQ(plan.containers().size(), 1u);
   const ContainerLoad& load = plan.containers().front();
-  std::vector<BoxType> types;
-  for (const auto& item : items) types.push_back(item.box());
-  EXPECT_EQ(engine_test::validateLoad(load, options, types), std::vector<std::string>{});
+  expectSound(load, options, items, rules);
+  expectAllListed(load, items);
   return load;
 }
 
@@ -53,6 +91,16 @@
   EXPECT_TRUE(load.unplaced().empty());
 }
 
+// Eight of twelve 500 mm cubes fill a 1000 mm cube container.
+TEST(DeepFixtures, CargoBeyondAFullContainerIsListedAsLeftOver) {
+  const ContainerSpec container = makeContainer({.length = 1000, .width = 1000, .height = 1000});
+  const std::vector<PlanItem> items{PlanItem(makeBox("cube", {500, 500, 500}), 12)};
+  const ContainerLoad load = planOne(container, items, level4(), kBlockRows);
+  EXPECT_EQ(load.placed().size(), 8u);
+  EXPECT_DOUBLE_EQ(load.utilization(), 100.0);
+  EXPECT_EQ(load.unplacedCount(), 4);
+}
+
 // 900 x 900 x 1400 fits a 1000 x 1000 x 1500 container only standing.
 TEST(DeepFixtures, ABoxThatFitsOnlyStandingIsPlacedStanding) {
   const ContainerSpec container = makeContainer({.length = 1000, .width = 1000, .height = 1500});
@@ -60,6 +108,51 @@
   const ContainerLoad load = planOne(container, items, level4());
   ASSERT_EQ(load.placed().size(), 1u);
   EXPECT_TRUE(isUpright(load.placed()[0].orientation()));
+}
+
+// Eight 500 mm cubes of 10 kg fill a 1000 mm cube container; with a payload
+// of 45 kg it may carry only four of them.
+TEST(DeepFixtures, APayloadLimitEndsTheLoadBeforeTheRoomDoes) {
+  struct Case {
+    double payloadKg;  // 0: no limit
+    int placed;
+  };
+  for (const Case& c : {Case{0, 8}, Case{45, 4}}) {
+    const ContainerSpec container = makeContainer(
+        {.length = 1000, .width = 1000, .height = 1000, .payloadKg = c.payloadKg});
+    const std::vector<PlanItem> items{PlanItem(makeBox("cube", {500, 500, 500}, 10), 8)};
+    const ContainerLoad load = planOne(container, items, level4(), kBlockRows);
+    EXPECT_EQ(placedOf(load, "cube"), c.placed) << "payload " << c.payloadKg;
+  }
+}
+
+// The same cubes allowed on the floor only: one layer of four.
+TEST(DeepFixtures, FloorOnlyBoxesMakeASingleLayer) {
+  const ContainerSpec container = makeContainer({.length = 1000, .width = 1000, .height = 1000});
+  const std::vector<PlanItem> items{PlanItem(
+      makeBox("floor", {500, 500, 500}, 10, 100, everyOrientation({.maxPlaceVert = 1})), 8)};
+  const ContainerLoad load = planOne(container, items, level4(), kBlockRows);
+  EXPECT_EQ(load.placed().size(), 4u);
+  for (const auto& b : load.placed()) EXPECT_EQ(b.z(), 0);
+}
+
+// Level 4 here asks for full support: the 1000 long box would overhang the
+// 600 long one, so it goes below, whichever line comes first.
+TEST(DeepFixtures, WithFullSupportTheLongerBoxGoesBelow) {
+  const ContainerSpec container = makeContainer({.length = 1000, .width = 500, .height = 1000});
+  const OrientationRules flat = onlyOrientations({OrientationId::A});
+  const PlanItem longer(makeBox("longer", {1000, 500, 500}, 10, 100, flat), 1);
+  const PlanItem shorter(makeBox("shorter", {600, 500, 500}, 10, 100, flat), 1);
+  for (const bool shorterFirst : {true, false}) {
+    const std::vector<PlanItem> items = shorterFirst ? std::vector<PlanItem>{shorter, longer}
+                                                     : std::vector<PlanItem>{longer, shorter};
+    const ContainerLoad load = planOne(container, items, level4());
+    ASSERT_EQ(load.placed().size(), 2u) << "shorter first " << shorterFirst;
+    EXPECT_EQ(load.placed()[0].boxId(), "longer");
+    EXPECT_EQ(load.placed()[0].z(), 0);
+    EXPECT_EQ(load.placed()[1].boxId(), "shorter");
+    EXPECT_EQ(load.placed()[1].z(), 500);
+  }
 }
 
 // A 600 x 400 x 800 container takes two 600 x 400 x 400 boxes stacked. The
@@ -84,34 +177,59 @@
   }
 }
 
+struct DoorCase {
+  const char* name;
+  OrientationRules rules;
+  int placed;
+};
+
+// Offers the container two boxes of the size under the rules of each case.
+void expectThroughDoor(const ContainerSpec& container, engine_test::BoxDims dims,
+                       std::span<const DoorCase> cases) {
+  const std::vector<ContainerSpec> candidates{container};
+  for (const DoorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlanItem> items{PlanItem(makeBox("cargo", dims, 10, 100, c.rules), 2)};
+    const PackingPlan plan = Plan(candidates, items, level4(), {}, {.deepEffort = 3});
+    int placed = 0;
+    for (const auto& load : plan.containers()) {
+      expectSound(load, level4(), items, kBlockRows);
+      for (const auto& b : load.placed()) {
+        if (container.doorWidthMm() > 0) {
+          EXPECT_LE(b.dy(), container.doorWidthMm() + 0.5);
+        }
+        if (container.doorHeightMm() > 0) {
+          EXPECT_LE(b.dz(), container.doorHeightMm() + 0.5);
+        }
+        ++placed;
+      }
+    }
+    EXPECT_EQ(placed, c.placed);
+  }
+}
+
 // A 2400-wide container behind a 2000-wide door: boxes 2200 wide across
 // cannot go in that way; turned (1000 across) they can.
 TEST(DeepFixtures, ADoorNarrowerThanTheContainerKeepsWideBoxesOut) {
   const ContainerSpec container =
       makeContainer({.length = 3000, .width = 2400, .height = 1200, .doorWidth = 2000});
-  struct Case {
-    const char* name;
-    OrientationRules rules;
-    int placed;
-  };
-  const Case cases[] = {
+  const DoorCase cases[] = {
       {"across only", onlyOrientations({OrientationId::A}), 0},
       {"may turn", onlyOrientations({OrientationId::A, OrientationId::C}), 2},
   };
-  for (const Case& c : cases) {
-    const std::vector<PlanItem> items{
-        PlanItem(makeBox("wide", {1000, 2200, 1000}, 10, 100, c.rules), 2)};
-    const std::vector<ContainerSpec> candidates{container};
-    const PackingPlan plan = Plan(candidates, items, level4(), {}, {.deepEffort = 3});
-    int placed = 0;
-    for (const auto& load : plan.containers()) {
-      for (const auto& b : load.placed()) {
-        EXPECT_LE(b.dy(), 2000.5) << c.name;
-        ++placed;
-      }
-    }
-    EXPECT_EQ(placed, c.placed) << c.name;
-  }
+  expectThroughDoor(container, {1000, 2200, 1000}, cases);
+}
+
+// A 1200-high container behind a 900-high door: boxes standing 1000 high
+// cannot go in; laid down (800 high) they can.
+TEST(DeepFixtures, ADoorLowerThanTheContainerKeepsTallBoxesOut) {
+  const ContainerSpec container =
+      makeContainer({.length = 3000, .width = 2400, .height = 1200, .doorHeight = 900});
+  const DoorCase cases[] = {
+      {"standing only", onlyOrientations({OrientationId::A}), 0},
+      {"may lie", onlyOrientations({OrientationId::A, OrientationId::D}), 2},
+  };
+  expectThroughDoor(container, {800, 800, 1000}, cases);
 }
 
 // A 1000 mm cube container: eight 500 mm cubes fill it, but the one 600 mm
@@ -126,7 +244,9 @@
   WorkPool pool(2);
   const auto load = searchDeepLoad(container, items, level4(f), {.effort = 3}, pool);
   ASSERT_TRUE(load.has_value());
-  ASSERT_FALSE(load->placed().empty());
+  expectSound(*load, level4(f), items);
+  // 600 + 500 is more than 1000 along every edge: no small cube fits beside.
+  ASSERT_EQ(load->placed().size(), 1u);
   EXPECT_EQ(load->placed().front().boxId(), "high");
   // Without priorities the eight small cubes fill the container.
   const std::vector<PlanItem> equal{PlanItem(makeBox("low", {500, 500, 500}), 8),
@@ -134,6 +254,23 @@
   const auto plain = searchDeepLoad(container, equal, level4(), {.effort = 3}, pool);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->placed().size(), 8u);
+  expectSound(*plain, level4(), equal);
+}
+
+// Room for two 600 mm cubes: the one of the higher priority goes in, and one
+// of the three others takes the place it leaves.
+TEST(DeepFixtures, ALowerPriorityTakesTheRoomTheHigherOneLeaves) {
+  const ContainerSpec container = makeContainer({.length = 1200, .width = 600, .height = 600});
+  const std::vector<PlanItem> items{PlanItem(makeBox("low", {600, 600, 600}), 3, 0),
+                                    PlanItem(makeBox("high", {600, 600, 600}), 1, 1)};
+  PackOptions::Fields f;
+  f.loadPriority = LoadPriority::custom;
+  WorkPool pool(2);
+  const auto load = searchDeepLoad(container, items, level4(f), {.effort = 2}, pool);
+  ASSERT_TRUE(load.has_value());
+  expectSound(*load, level4(f), items);
+  EXPECT_EQ(placedOf(*load, "high"), 1);
+  EXPECT_EQ(placedOf(*load, "low"), 1);
 }
 
 // Two boxes of one size that stack in a 600 x 400 x 800 container: both
@@ -155,6 +292,9 @@
     ASSERT_EQ(load->placed().size(), 2u);
     EXPECT_EQ(load->placed()[0].boxId(), "heavy") << "light first " << lightFirst;
     EXPECT_EQ(load->placed()[0].z(), 0);
+    EXPECT_EQ(load->placed()[1].boxId(), "light");
+    EXPECT_EQ(load->placed()[1].z(), 400);
+    expectSound(*load, level4(f), items);
   }
 }
 
@@ -167,12 +307,19 @@
   PackOptions::Fields f;
   f.mode = PackingMode::maxLoad;
   f.computeLevel = 3;
-  const std::vector<ContainerSpec> candidates{container};
-  const PackingPlan three = Plan(candidates, items, PackOptions(f));
+  const PackOptions atThree(f);
   f.computeLevel = 4;
-  const PackingPlan four = Plan(candidates, items, PackOptions(f), {}, {.deepEffort = 3});
+  const PackOptions atFour(f);
+  const std::vector<ContainerSpec> candidates{container};
+  const PackingPlan three = Plan(candidates, items, atThree);
+  const PackingPlan four = Plan(candidates, items, atFour, {}, {.deepEffort = 3});
   ASSERT_EQ(three.containers().size(), 1u);
   ASSERT_EQ(four.containers().size(), 1u);
+  // Fuller counts only between loads that keep the rules.
+  expectSound(three.containers()[0], atThree, items, kBlockRows);
+  expectAllListed(three.containers()[0], items);
+  expectSound(four.containers()[0], atFour, items, kBlockRows);
+  expectAllListed(four.containers()[0], items);
   EXPECT_GE(four.containers()[0].utilization(), three.containers()[0].utilization());
 }
 
